When a bitmap is rejected, the reason is often too thin to act on. A PNG renamed to .bmp is just "not a bitmap file", a cut-off file is "truncated" without saying how much is missing, and an oversized or compressed bitmap names neither its dimensions nor its compression method. Please make the decoder's reasons carry the facts behind them: the likely real format, the expected and actual extent, the offending size, header size, depth or palette count, and the compression method. Keep the present wording at the start, and accept and reject the same files as today.

The decoder already tests the header, the dimensions, the masks, the palette and the pixel data separately, and each test has its own message. What it lacks is the evidence. At the moment a test fails, the numbers that decided it are in local variables, and most messages drop them. The one for an unsupported depth does better: it appends the value of bpp. I want the neighbouring messages to follow that pattern.

The reader of these texts is whoever prepares pictures for a dialog. ndialog.cc calls nLoadBmp with an error string, so the reason probably travels from here to a person who has only the file and that sentence. For such a reader, "bitmap pixel data is truncated" leaves open whether the picture was cut short or whether the pixel offset in its header is nonsense, and those two faults have different remedies.

The first check matters most, because one message covers two conditions: a file shorter than 26 bytes, and a file that does not start with the letters BM. The likeliest innocent cause of the second is a picture in another format with a changed extension. Such formats announce themselves in their first bytes, so I compare the data with a short table of signatures for PNG, JPEG, GIF, TIFF and ICO. Two of those formats have zero bytes in their signatures, so each table entry stores its length and the comparison uses memcmp instead of a string function.

The order inside foreignDetail is deliberate. It looks for a signature first, then reports a short file, and otherwise says that the file does not start with "BM". A PNG cut to 10 bytes is thus still described as a PNG, which is more useful than its length. The signature comparison checks the available size before it reads, so empty data skips every table entry and ends at the length message.

The truncation messages share one shape, so I give them one helper, truncatedDetail, which takes an offset, a byte count and the file size. The header, the masks, the palette and the pixel data all use it. Separate phrasing at each of the four tests would be possible, but the texts would drift apart, and a reader comparing two bad files would have to work out whether the numbers mean the same thing.

Take a 24-bit picture, 3 pixels wide and 2 high, with a 40-byte header and its pixels at offset 54. Its stride is 12, so the pixels need 24 bytes and a complete file has 78. If the file stops after 70 bytes, the present text is "bitmap pixel data is truncated". The new text is "bitmap pixel data is truncated: 24 bytes expected at offset 54, but the file ends at 70", which shows that 8 bytes are missing from the end.

The same wording covers a bad offset. If that header claimed its pixels at offset 5000, the existing condition would reject the file as it does now, and the message would say that 24 bytes are expected at offset 5000 while the file ends at 78. The fault then visibly lies in the header rather than in the copying of the file. The helper takes 64-bit values, so a header size near the 32-bit maximum is printed as it stands.

For the dimensions I print width and height together with the allowed range, taken from kMaxSide so that the text cannot disagree with the test. A width of 20000 and a height of 10 gives "bitmap size out of range: 20000 x 10, each side must be 1 to 16384". The height has already been negated for top-down files at that point, so it appears as a positive number. I accept that, since the row order has no bearing on whether the size fits. A negative width keeps its sign, which is right because the sign is the fault.

Compressed bitmaps stay rejected. Decoding run-length data would be a different and much larger change, with its own rules for skipped pixels and unfinished rows. What helps now is to know which method the file uses, because the cure is to save the picture again with that option off. An 8-bit file with compression 1 therefore reports "compressed bitmaps are not supported: RLE8", and a code without a name in the helper appears as its number.

Code 4 needs some care. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it means JPEG, so compressionName takes the header size as well. The depth is tested before the compression, so a bitmap that wraps JPEG data and declares 0 bits per pixel still stops at the unsupported depth. I leave the order of the tests alone, because moving one would change which reason a file gets, and that is beyond adding detail.

Three smaller messages complete the set. An unknown header now states the size it found and the sizes that are expected, which follow directly from the condition: 12, or at least 40. Bit fields at a wrong depth state the depth. A palette over the limit states its entry count, so a colour count of 300 reads as 300 entries against at most 256.

I keep the existing words at the front of each text and put the detail after them. A check that looks for a known phrase goes on working, while one that compares a whole message would not, so the existing tests still have to be checked for that. The conditions are the same as before, apart from the literal 26 becoming kMinFile, which the length message also needs. No file moves from accepted to rejected or the other way round.

I considered structured error codes, which would let callers build their own sentences. But nDecodeBmp reports through an optional string, and callers depend on that signature, so a second channel would be a lot of interface for text that is meant to be read. The detail strings are now built even when a caller passes no error pointer. That costs a few small allocations, and only for a file that is being rejected, so I see no reason to complicate fail for it.

Tests should pin the facts rather than whole sentences. Useful cases are a PNG signature followed by filler, empty data, and a sufficiently long file with the wrong first letters. The truncated picture above should mention 24, 54 and 70. A file with a 40-byte header, bit fields and a length of 60 should report 12 mask bytes at offset 54. RLE8 and one unnamed compression code cover both branches of the naming, and code 4 deserves a case with a 40-byte header and another with a 64-byte one.

@@ -34,6 +34,62 @@
     return false;
 }
 
+// The 14-byte file header plus the smallest info header (12).
+constexpr size_t kMinFile = 26;
+
+// How files of another picture format start. The bytes may include zeros, hence the length.
+struct Signature {
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"\0\0\1\0", 4, "an ICO icon"},
+};
+
+// The functions below give the second half of an error text: the facts behind the refusal.
+
+// For data that is too short or lacks the "BM" mark. A picture of another format under a .bmp name
+// is the most helpful thing to report, so it is looked for first.
+std::string foreignDetail(const std::vector<uint8_t>& d) {
+    for (const Signature& s : kOtherFormats) {
+        if (d.size() >= s.size && std::memcmp(d.data(), s.bytes, s.size) == 0)
+            return std::string(": the file holds ") + s.name;
+    }
+    if (d.size() < kMinFile)
+        return ": length " + std::to_string(d.size()) + ", a bitmap has at least " + std::to_string(kMinFile) + " bytes";
+    return ": the file does not start with \"BM\"";
+}
+
+// For a part that reaches past the end of the file: its length, its start and where the file stops.
+std::string truncatedDetail(uint64_t offset, uint64_t bytes, uint64_t fileSize) {
+    return ": " + std::to_string(bytes) + " bytes expected at offset " + std::to_string(offset) +
+           ", but the file ends at " + std::to_string(fileSize);
+}
+
+// For a compression the decoder refuses. Codes 0, 3 and 6 are dealt with before this is needed.
+std::string compressionName(uint32_t compression, uint32_t hdrSize) {
+    switch (compression) {
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        case 4:
+            // The 64-byte OS/2 header gives this code a meaning of its own.
+            return hdrSize == 64 ? "RLE24" : "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "type " + std::to_string(compression);
+    }
+}
+
 // Scale a masked channel value to 0..255.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
     // An absent channel reads as 0; without this test the loop below would never end.
@@ -59,15 +115,17 @@
 }
 
 bool nDecodeBmp(const std::vector<uint8_t>& d, nBmpImage& out, std::string* error) {
-    // 26 bytes are the 14-byte file header plus the smallest info header (12), enough for the
-    // fixed reads up to the 12-byte branch.
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return fail(error, "not a bitmap file");
+    // kMinFile bytes are enough for the fixed reads up to the 12-byte branch.
+    if (d.size() < kMinFile || d[0] != 'B' || d[1] != 'M')
+        return fail(error, "not a bitmap file" + foreignDetail(d));
     uint32_t dataOffset = rd32(d, 10);
     uint32_t hdrSize = rd32(d, 14);
-    if (hdrSize != 12 && hdrSize < 40) return fail(error, "unknown bitmap header");
+    if (hdrSize != 12 && hdrSize < 40)
+        return fail(error, "unknown bitmap header: size " + std::to_string(hdrSize) + ", expected 12 or at least 40");
     // Summed in 64 bits so that a huge header size cannot wrap. For headers of 40 bytes or more
     // this also covers the reads up to offset 49.
-    if (14ull + hdrSize > d.size()) return fail(error, "bitmap header is truncated");
+    if (14ull + hdrSize > d.size())
+        return fail(error, "bitmap header is truncated" + truncatedDetail(14, hdrSize, d.size()));
 
     int64_t width, height;
     uint32_t bpp, compression = 0, colorsUsed = 0;
@@ -89,18 +147,21 @@
     // lowest 32-bit height can be negated.
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return fail(error, "bitmap size out of range");
+        return fail(error, "bitmap size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                               ", each side must be 1 to " + std::to_string(kMaxSide));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, "unsupported bits per pixel: " + std::to_string(bpp));
 
     // Channel masks for 16 and 32 bits.
     uint32_t rm = 0, gm = 0, bm = 0;
     if (compression == 3 || compression == 6) {  // bit fields
-        if (bpp != 16 && bpp != 32) return fail(error, "bit fields need 16 or 32 bits per pixel");
+        if (bpp != 16 && bpp != 32)
+            return fail(error, "bit fields need 16 or 32 bits per pixel, not " + std::to_string(bpp));
         size_t mo = 14 + 40;  // masks follow an info header, or sit inside V4/V5
         // Tested separately because with a 40-byte header the masks lie beyond the part already
         // checked.
-        if (mo + 12 > d.size()) return fail(error, "bitmap masks are truncated");
+        if (mo + 12 > d.size())
+            return fail(error, "bitmap masks are truncated" + truncatedDetail(mo, 12, d.size()));
         rm = rd32(d, mo);
         gm = rd32(d, mo + 4);
         bm = rd32(d, mo + 8);
@@ -115,21 +176,24 @@
             bm = 0x000000FF;
         }
     } else {
-        return fail(error, "compressed bitmaps are not supported");
+        return fail(error, "compressed bitmaps are not supported: " + compressionName(compression, hdrSize));
     }
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
         uint32_t n = colorsUsed ? colorsUsed : (1u << bpp);
-        if (n > 256) return fail(error, "bitmap palette too large");
+        if (n > 256)
+            return fail(error, "bitmap palette too large: " + std::to_string(n) + " entries, at most 256 allowed");
         // Example: with a 40-byte header the palette starts at 54; pixels at 118 leave room for
         // (118 - 54) / 4 = 16 entries, even if 256 were implied.
         size_t po = 14 + hdrSize;
         // Files that store fewer entries than the depth allows say so by
         // where their pixels begin.
         if (dataOffset > po && dataOffset <= d.size()) n = std::min<uint32_t>(n, (uint32_t)((dataOffset - po) / paletteEntry));
-        if (po + (size_t)n * paletteEntry > d.size()) return fail(error, "bitmap palette is truncated");
+        if (po + (size_t)n * paletteEntry > d.size())
+            return fail(error, "bitmap palette is truncated" +
+                                   truncatedDetail(po, (uint64_t)n * paletteEntry, d.size()));
         for (uint32_t i = 0; i < n; ++i) {
             size_t o = po + (size_t)i * paletteEntry;
             palette.push_back(((uint32_t)d[o + 2] << 16) | ((uint32_t)d[o + 1] << 8) | d[o]);
@@ -141,7 +205,8 @@
     size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
     // The offset is tested first, so the subtraction cannot wrap.
     if (dataOffset > d.size() || (size_t)height * stride > d.size() - dataOffset)
-        return fail(error, "bitmap pixel data is truncated");
+        return fail(error, "bitmap pixel data is truncated" +
+                               truncatedDetail(dataOffset, (uint64_t)height * stride, d.size()));
 
     nBmpImage img;
     img.width = (int)width;
